When an equilibrium point cannot be found, the error message sometimes gives the wrong reason. A dew-point search whose ideal-mixture start runs out of secant iterations blames Newton's method, and one whose start residual is not finite blames the bubble-point residual. With Russian selected, the reason for a non-finite value also contains an English phrase in its brackets. The message should name the method or quantity that really failed, and these reasons should be wholly in the selected language. Otherwise the reader looks for the fault in the wrong calculation. Other wording, the failure kinds and the numerical results must stay as they are.

The reason in the final message is decided a long way from where the failure happens. The solvers throw a `SolverFailure` with a kind and an English text, and `failureText` then turns the kind into a sentence. For `IterationLimit` it ignores the text and looks only at `bubble`: a bubble point gets the secant sentence, and a dew point gets the Newton sentence. That holds only if a dew point uses nothing but Newton's method.

It does not. `idealDewStart` calls `SecantSolve` when the temperature is sought, and this happens when the dew point is tried again from the ideal mixture. If those 500 secant iterations are used up, the thrown text correctly says "the secant method did not converge in 500 iterations", but `failureText` replaces it with "Newton's method did not converge in 500 iterations". The correct information exists and is discarded.

The `NotFinite` case has the opposite weakness: it keeps the thrown text and puts it in brackets after a translated opening. `finite` builds that text in English only, so a Russian message reads "итерация вышла за пределы чисел (the bubble-point residual is not a finite number)". Half of the reason is in the wrong language, and it is the half that says what went wrong.

The same case also has a naming error for the dew point. `SecantSolve` calls every value of its function "the bubble-point residual", because that is its main use. The function that `idealDewStart` passes in is the logarithm of the ideal-mixture sum, so a non-finite value there is reported as a bubble-point residual inside a condensation message.

A concrete input shows this. Suppose `idealDewStart` seeks the temperature at a pressure of 0 Pa. Each term of the sum is multiplied by `p`, so with ordinary vapour pressures the sum is 0 at tau = 1.3 and its logarithm is minus infinity. Today the English reason is "the iteration left the range of numbers (the bubble-point residual is not a finite number)". With the new lines the bracket reads "the ideal dew-point residual is not a finite number", and in Russian it reads "невязка точки росы идеальной смеси не является конечным числом".

The second example is a secant search in `idealDewStart` that is still moving by more than the tolerance after iteration 500. In English the reason changes from the Newton sentence to "the secant method did not converge in 500 iterations". In Russian it changes from "метод Ньютона не сошелся за 500 итераций" to "метод секущих не сошелся за 500 итераций". A bubble point that reaches the same limit keeps its present sentence in both languages.

The cause is that only the throwing place knows what failed, so I want the failure to carry both texts from there. I add a small class derived from `SolverFailure` that holds the Russian text next to the English one, and `failureText` chooses between them by language. It can live in the unnamed namespace, since only this file throws it and only this file needs the second text. The public error type and its kinds do not change.

A cheaper approach would be to pass `failureText` another flag saying whether the retry had reached its ideal start. That would fix the method name, but it would leave the English phrase and the wrong residual name, and it would add one more guess about what the solver was doing. Matching the English text against a table of translations is also possible, but a later rewording of one message would then silently lose its translation. Keeping the two names side by side in one constant avoids that.

For the misnamed residual I considered giving `SecantSolve` a parameter for the name. It is declared for other files and called directly by tests, so I prefer to leave its signature alone. The function passed by `idealDewStart` can check its own logarithm with `finite` under its own name. `SecantSolve` checks the returned value again, which is harmless because only finite values get that far, and values that pass are returned unchanged, so the iterates are the same as before.

The secant step itself can still be non-finite in that search. If two neighbouring temperatures give exactly the same sum, which can happen where vapour-pressure tables are held at their end values, the slope is 0 and a non-zero residual divided by it is infinite. The failure then names "the secant step", which is correct for either kind of point, so it needs only a Russian name. The residuals, Jacobian elements and steps of `NewtonSolve` need one for the same reason.

Compatibility depends on the new class still being a `SolverFailure`. Any handler that catches `SolverFailure`, `NumericalError` or `CalculationAborted` also catches the derived type, and `kind()` returns what it returns today. That matters because the dew point relies on catching a solver failure before it tries again. `what()` keeps the English text, so code that calls `SecantSolve` or `NewtonSolve` directly reads the same sentences as now.

In `failureText` I keep the switch on the kind. The singular matrix and the mole fraction outside 0 to 1 already have correct sentences in both languages, and neither depends on which solver ran. Only the iteration limit and the non-finite value take the text carried by the failure. A `SolverFailure` without a Russian text falls back to its own `what()`, so an unforeseen one still gives a readable reason. The iteration count in these sentences now comes from the limit constants instead of a literal 500, so the message cannot drift from the limit that was applied.

Tests should pin the message, not just the exception type. A dew temperature sought at zero pressure, run in English and in Russian, should give a reason that mentions the ideal dew-point residual in the chosen language and does not mention the bubble point. I expect the first Newton attempt to fail there, because the residuals no longer depend on the temperature, but that still has to be checked with a real mixture. A Russian bubble-point failure with a non-finite residual should contain no English phrase inside the brackets.

The secant limit inside the dew point is harder to provoke with real substances, so that case probably has to be covered by testing `SecantSolve` directly. A function that never settles should throw the `IterationLimit` kind with the present English text. Together with a check that a bubble point at its limit still names the secant method, that guards the wording that must not move.

@@ -26,13 +26,52 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Passes a finite value through unchanged. A NaN or infinity becomes a NotFinite SolverFailure
-// whose text names the quantity.
-Real finite(Real value, const char* what) {
+// A SolverFailure that carries its text in both languages. what() is the English text, which a
+// direct caller of a solver reads; failureText takes the one of the model's language.
+class BilingualFailure : public SolverFailure {
+public:
+    BilingualFailure(Kind kind, const std::string& english, const std::string& russian)
+        : SolverFailure(kind, english), m_russian(russian) {}
+    const std::string& russian() const { return m_russian; }
+
+private:
+    std::string m_russian;
+};
+
+// The name of a method or of a checked quantity, as the subject of a failure text.
+struct BilingualName {
+    const char* english;
+    const char* russian;
+};
+
+constexpr BilingualName kSecantMethod{"the secant method", "метод секущих"};
+constexpr BilingualName kNewtonMethod{"Newton's method", "метод Ньютона"};
+constexpr BilingualName kBubbleResidual{"the bubble-point residual", "невязка точки кипения"};
+constexpr BilingualName kDewResidual{"a dew-point residual", "невязка точки росы"};
+constexpr BilingualName kIdealDewResidual{"the ideal dew-point residual",
+                                          "невязка точки росы идеальной смеси"};
+constexpr BilingualName kSecantStep{"the secant step", "шаг метода секущих"};
+constexpr BilingualName kNewtonStep{"a Newton step", "шаг метода Ньютона"};
+constexpr BilingualName kJacobianElement{"an element of the Jacobian matrix",
+                                         "элемент матрицы Якоби"};
+
+// Passes a finite value through unchanged. A NaN or infinity becomes a NotFinite failure whose
+// text names the quantity.
+Real finite(Real value, const BilingualName& name) {
     if (!std::isfinite(value))
-        throw SolverFailure(SolverFailure::Kind::NotFinite,
-                            std::string(what) + " is not a finite number");
+        throw BilingualFailure(SolverFailure::Kind::NotFinite,
+                               std::string(name.english) + " is not a finite number",
+                               std::string(name.russian) + " не является конечным числом");
     return value;
+}
+
+// The failure of a method that has used up its iterations.
+BilingualFailure iterationLimit(const BilingualName& method, int limit) {
+    const std::string count = std::to_string(limit);
+    return BilingualFailure(
+        SolverFailure::Kind::IterationLimit,
+        std::string(method.english) + " did not converge in " + count + " iterations",
+        std::string(method.russian) + " не сошелся за " + count + " итераций");
 }
 
 }  // namespace
@@ -84,10 +123,10 @@
 // u = (s - s1) / d, so that p(0) = f0, p(1) = f1 and p(2) = f2. It returns the root of that
 // parabola, or the sample with the smallest |F| when no usable root exists.
 Real QuadraticEstimate(Real s1, Real s2, const ScalarFunction& F) {
-    const Real f0 = finite(F(s1), "the bubble-point residual");
+    const Real f0 = finite(F(s1), kBubbleResidual);
     const Real d = (s2 - s1) / 2;
-    const Real f1 = finite(F(s1 + d), "the bubble-point residual");
-    const Real f2 = finite(F(s2), "the bubble-point residual");
+    const Real f1 = finite(F(s1 + d), kBubbleResidual);
+    const Real f2 = finite(F(s2), kBubbleResidual);
     Real best = s1, bestF = std::fabs(f0);
     if (std::fabs(f1) < bestF) {
         best = s1 + d;
@@ -117,9 +156,9 @@
 Real SecantSolve(Real start, Real step, Real tolerance, const ScalarFunction& F) {
     Real u = start, delta = step;
     for (int iteration = 0; iteration < kMaxSecantIterations; ++iteration) {
-        const Real f = finite(F(u), "the bubble-point residual");
-        const Real fd = finite(F(u + delta), "the bubble-point residual");
-        const Real next = finite(u - f / ((fd - f) / delta), "the secant step");
+        const Real f = finite(F(u), kBubbleResidual);
+        const Real fd = finite(F(u + delta), kBubbleResidual);
+        const Real next = finite(u - f / ((fd - f) / delta), kSecantStep);
         // The next difference step is half the last step, so the slope estimate tightens as u
         // converges. The step keeps its sign.
         delta = (next - u) / 2;
@@ -127,9 +166,7 @@
         u = next;
         if (done) return u;
     }
-    throw SolverFailure(SolverFailure::Kind::IterationLimit,
-                        "the secant method did not converge in " +
-                            std::to_string(kMaxSecantIterations) + " iterations");
+    throw iterationLimit(kSecantMethod, kMaxSecantIterations);
 }
 
 // Computes central differences over n + 1 unknowns (n mole fractions and the sought value) with
@@ -165,9 +202,7 @@
     Real E = 0;
     do {
         if (counter >= kMaxNewtonIterations)
-            throw SolverFailure(SolverFailure::Kind::IterationLimit,
-                                "Newton's method did not converge in " +
-                                    std::to_string(kMaxNewtonIterations) + " iterations");
+            throw iterationLimit(kNewtonMethod, kMaxNewtonIterations);
         // A difference step larger than the last Newton step is replaced by that step (keeping its
         // sign), or by tolerance once the step is smaller than tolerance. The steps can therefore
         // only shrink as the iteration converges.
@@ -175,11 +210,10 @@
             if (std::fabs(s[i]) > std::fabs(dx[i]))
                 s[i] = std::fabs(dx[i]) > tolerance ? dx[i] : tolerance;
         F(x, r);
-        for (Real value : r) finite(value, "a dew-point residual");
+        for (Real value : r) finite(value, kDewResidual);
         NumericalJacobian(n, x, s, F, J);
         for (const auto& row : J)
-            for (std::size_t i = 0; i < size; ++i)
-                finite(row[i], "an element of the Jacobian matrix");
+            for (std::size_t i = 0; i < size; ++i) finite(row[i], kJacobianElement);
         // On a NumericalError the callback reports the problem and the step still goes ahead with
         // J as it stands. A CalculationAborted from the inversion ends the solve as Singular.
         try {
@@ -198,7 +232,7 @@
             dx[i] = next - x[i];
             x[i] = next;
         }
-        for (std::size_t i = 0; i < size; ++i) finite(x[i], "a Newton step");
+        for (std::size_t i = 0; i < size; ++i) finite(x[i], kNewtonStep);
         ++counter;
         Real sum = 0;
         for (Real d : dx) sum += d * d;
@@ -278,12 +312,14 @@
         return s;
     };
     // For the temperature, the logarithm of the sum is driven to zero by the secant method from
-    // tau = 1.3 with step 0.02. For the pressure, the sum is linear in p, so p = 1 / sum(tau, 1)
+    // tau = 1.3 with step 0.02. The logarithm is checked here, because SecantSolve would report it
+    // as a bubble-point residual. For the pressure, the sum is linear in p, so p = 1 / sum(tau, 1)
     // directly. Example: y = (0.5, 0.5) with P_i of 20000 and 5000 Pa gives p = 8000 Pa and x =
     // (0.2, 0.8).
     if (sought == 'T') {
-        tau = SecantSolve(1.3L, 0.02L, kEquilibriumTolerance,
-                          [&](Real t) { return std::log(sum(t, pressure)); });
+        tau = SecantSolve(1.3L, 0.02L, kEquilibriumTolerance, [&](Real t) {
+            return finite(std::log(sum(t, pressure)), kIdealDewResidual);
+        });
         x[at(n)] = tau;
     } else {
         pressure = 1 / sum(tau, 1);
@@ -355,13 +391,15 @@
         given = tr(lang, " at ", " при ") + formatFixed((tau - 1) * kZeroCelsius_K, 0, 2) +
                 tr(lang, " degr.C", " град.С");
     std::string reason = cause.what();
+    // The Russian text of a failure that carries one; any other failure has only what().
+    const auto* bilingual = dynamic_cast<const BilingualFailure*>(&cause);
+    const std::string russian = bilingual ? bilingual->russian() : reason;
     if (const auto* failure = dynamic_cast<const SolverFailure*>(&cause)) {
         switch (failure->kind()) {
             case SolverFailure::Kind::IterationLimit:
-                reason = bubble ? tr(lang, "the secant method did not converge in 500 iterations",
-                                     "метод секущих не сошелся за 500 итераций")
-                                : tr(lang, "Newton's method did not converge in 500 iterations",
-                                     "метод Ньютона не сошелся за 500 итераций");
+                // The failure names its method: a dew point can also fail in the secant method,
+                // which finds its ideal-mixture start.
+                reason = tr(lang, reason, russian);
                 break;
             case SolverFailure::Kind::Singular:
                 reason = tr(lang, "the Jacobian matrix is singular", "матрица Якоби вырождена");
@@ -373,7 +411,7 @@
             case SolverFailure::Kind::NotFinite:
                 reason = tr(lang, "the iteration left the range of numbers (",
                             "итерация вышла за пределы чисел (") +
-                         reason + ")";
+                         tr(lang, reason, russian) + ")";
                 break;
         }
     }
